The paper version of the food target's keep plan rewrites two of the kit's texts by their position. If the kit reorders or rewords those texts, the print silently gets wrong wording. Reordering should be harmless, and a missing text or plan should stop the build.

`paperPlans` copies `kit::kFoodTargetPlans` and, in the plan of group 3, writes "소모한다" into `texts[2]` and "현재활동수준" into `texts[5]`. Nothing checks what those two entries held before. The comment in the loop admits the weakness: if the kit changes the order, the wrong pieces are overwritten without a build error, and someone has to remember to check the indexes. A second gap sits beside it. If no plan has group 3, the condition never holds, the copy is returned unaltered, and the paper loses its own wording just as quietly.

What the paper really wants is a different wording for two particular texts, so I look each one up by what it says. The kit's keep plan holds "소모한다." with a full stop and "현재활동수준 " with a trailing space, and these are the strings I search for. Asserting the content of indexes 2 and 5 would also expose a reordering, but it would reject a harmless one and keep the positions in this code. The result of `paperPlans` initialises the `constexpr` array `kPaperPlans`, so a throw reached during that evaluation is a build error and no run-time handling is needed. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses, and that needs its header.

With the kit's present order, both versions turn "소모한다." at index 2 into "소모한다" and "현재활동수준 " at index 5 into "현재활동수준", so the print does not change. Suppose the kit swapped indexes 2 and 3. The present lines would overwrite "현재 섭취 " with "소모한다" and leave "소모한다." in full at index 3. The new lines find "소모한다." at index 3 and shorten it there. If the kit reworded "소모한다.", the present lines would still overwrite whatever stands at index 2, while the new ones refuse to build.

An entry's text can be null, as it is for an intake target, so the search tests the pointer before comparing. The match is exact, so even dropping the trailing space in the kit stops the build; I accept that, because the paper wording then deserves another look. Only the first matching text is changed, which is enough because each of the two occurs once in the keep plan. The failure cases cannot be run as ordinary tests, but a print of the keep plan, for instance with body case 5, should pin down both shortened words.

@@ -9,6 +9,8 @@
 #include "sheets/engine/section_run.h"
 #include "sheets/engine/sheet_state.h"
 #include "sheets/qalm810/qalm810_second.h"
+
+#include <string_view>
 
 namespace {
 
@@ -114,19 +116,27 @@
     .amountX = 95,
     .amountY = {204.5, 211, 217.5},
 };
+// Gives the plan's text that reads `from` the wording `to`. A plan without such a text stops the
+// build, because a constant cannot be formed through a throw.
+constexpr void rewordText(kit::Ft_Plan& plan, std::string_view from, const char* to) {
+    for (kit::Ft_Text& t : plan.texts)
+        if (t.text && t.text == from) {
+            t.text = to;
+            return;
+        }
+    throw "the plan has no such text";
+}
 // On paper the keep plan prints "소모한다" and "현재활동수준" without their last characters.
 constexpr std::array<kit::Ft_Plan, 3> paperPlans() {
     // Edits a copy, so sheets that use the kit's own plans keep the full words.
     std::array<kit::Ft_Plan, 3> plans = kit::kFoodTargetPlans;
     for (kit::Ft_Plan& p : plans)
         if (p.group == 3) {
-            // Both texts are found by position within the plan. If the kit reorders the texts of
-            // group 3, these lines would overwrite the wrong pieces without any build error, so
-            // check the indexes 2 and 5 after such a change.
-            p.texts[2].text = "소모한다";
-            p.texts[5].text = "현재활동수준";
+            rewordText(p, "소모한다.", "소모한다");
+            rewordText(p, "현재활동수준 ", "현재활동수준");
+            return plans;
         }
-    return plans;
+    throw "the kit has no keep plan";
 }
 // Needs static storage and a place before foodPaper, because the paper table stores its address. A
 // local array there would not compile as a constant.
